The undo tests say nothing about scopes opened with a null name. Such a scope is documented to make no step of its own where no other scope is open: what happens in it belongs to the command being carried out. Please cover this outside other scopes, for a committed scope and for one that is rolled back, so that a regression cannot split or lose a user's command.

The opening comment of these tests names two ways in which changes become steps. A scope gathers them into a named step, and changes outside any scope form one unnamed step per command, which endCommand closes. UndoScope's constructor also accepts a null name, and its documentation places that case between the two: without another scope around it, a null name makes no step, and the changes belong to the command that the host is carrying out. The comment does not mention this case, so I want to add both the checks and the matching sentence.

The case matters because a null-named scope is still a real scope. It can be committed or taken back, yet it must not act as a boundary between steps. If the constructor closed the pending command as a named scope does, the user would need several undos for one command. If the rollback went too far, it would also remove changes that the command made before the scope opened.

For the committed case I add node "a" and end that command, then hide the node, set wire colour 5 inside a null-named scope that commits, and rename the node to "b" afterwards. The present tests hold no expectation for this sequence. The new one expects steps() to give two empty names: one for adding the node, one for the three later changes. A scope that split the command before and after itself would give four empty names and fail. The step names alone cannot show which change went where, so I also undo once and check that the node is visible, has DEFAULT_WIRE_COLOR and is called "a" again. Placing a change on each side of the scope is deliberate, because a split at its opening and a split at its end are different mistakes.

For the rolled back case the node is hidden first, and the scope that sets colour 5 is destroyed without Commit. The colour must return to DEFAULT_WIRE_COLOR while IsHidden stays true, because the destructor takes back only what happened since the scope began. After endCommand there must again be two unnamed steps, and one undo must show the node again. That last check pins down that the earlier change is still recorded after the rollback and not merely left in the scene. I use two different properties so that the checks can tell the kept change from the one taken back.

I considered passing null through the rename helper, but that would cover a commit with nothing around it, and an implementation that made a separate unnamed step could then look correct. Two separate tests keep the failure messages specific. They call endCommand right after adding the node, so its creation cannot blend into the command under test, and the node pointer stays valid through the single undo. They probably belong right after the checks on changes outside of scopes, since they refine the same rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene's history of undoable steps. UndoScope gathers changes into a named step, kept
  * by Commit and rolled back otherwise. Changes made outside any scope become one unnamed step per
- * command, closed by endCommand. Further tests cover nesting, joining scopes that share a key, the
- * byte limit and the question asked about large steps, the modified flag, notifications during
- * undo, redo and rollback, and failing memory. UndoTest restores the history's limit after each
- * test, since several tests change it.
+ * command, closed by endCommand, and scopes without a name add to that step. Further tests cover
+ * nesting, joining scopes that share a key, the byte limit and the question asked about large
+ * steps, the modified flag, notifications during undo, redo and rollback, and failing memory.
+ * UndoTest restores the history's limit after each test, since several tests change it.
  */
 #include "../support/historymodel.h"
 #include "fixture.h"
@@ -116,6 +116,43 @@
     EXPECT_TRUE(history.goTo(1));
     EXPECT_EQ(node->GetWireColor(), DEFAULT_WIRE_COLOR);
     EXPECT_TRUE(node->IsHidden());
+}
+
+TEST_F(UndoTest, AScopeWithoutANameBelongsToTheCommand) {
+    INode* const node = addNode("a");
+    history.endCommand();
+    node->Hide(true);
+    {
+        UndoScope unnamed(nullptr);
+        node->SetWireColor(5);
+        unnamed.Commit();
+    }
+    node->SetName("b");
+    history.endCommand();
+    // The scope closes no step, neither where it begins nor where it ends: adding a is one step,
+    // and the three changes after it are another.
+    EXPECT_THAT(steps(), ElementsAre("", ""));
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(node->IsHidden());
+    EXPECT_EQ(node->GetWireColor(), DEFAULT_WIRE_COLOR);
+    EXPECT_STREQ(node->GetName(), "a");
+}
+
+TEST_F(UndoTest, ARollbackWithoutANameKeepsWhatTheCommandDidBefore) {
+    INode* const node = addNode("a");
+    history.endCommand();
+    node->Hide(true);
+    {
+        const UndoScope refused(nullptr);
+        node->SetWireColor(5);
+    }
+    // Only the colour is taken back; hiding the node came before the scope.
+    EXPECT_EQ(node->GetWireColor(), DEFAULT_WIRE_COLOR);
+    EXPECT_TRUE(node->IsHidden());
+    history.endCommand();
+    EXPECT_THAT(steps(), ElementsAre("", ""));
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(node->IsHidden());
 }
 
 TEST_F(UndoTest, DeletedNodesComeBackAsTheSame) {
